The robustness tests damage recordings at places they look up by chunk tag. If a tag is missing, the damage can land in unrelated bytes and the test may still pass. A missing tag or a write past the end must fail the test, so that a pass means the intended damage was made.

Find returns std::string::npos when the tag is not in the bytes, and it leaves noticing that to the caller. IndexLargerThanTheFileIsCut does check with ASSERT_NE, but other tests probably add an offset to the result directly. Because npos is the largest size_t, such a sum wraps round to a small number. Put32 copies four bytes to whatever position it gets, with no check against the size of the vector.

For example, if "idx1" is missing and a test adds 8 to the result, the position becomes 7. Put32 then overwrites bytes 7 to 10, near the start of the recording, and nothing reports it. In the other direction, position 5 in an eight-byte vector makes Put32 write one byte past the end, which is undefined behaviour inside the test itself.

I could put an ASSERT_NE after every lookup, but the next test could forget it again. Reporting inside the helpers covers all their callers. Find keeps its return value and adds a non-fatal failure that names the tag. A fatal assertion does not fit there, because those macros need a function returning void. Put32 reports a position with fewer than four bytes left and returns without writing. I compare bytes.size() - at after testing at > bytes.size(), so the check itself cannot wrap. With a missing tag, a wrapped position such as 7 is still written, but by then the test has already failed with the tag in its message.

Both helpers need a test of their own, since valid recordings probably never reach these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text. In an eight-byte vector, looking up "idx1" must report that tag, position 4 must still be accepted as the last one with room, and position 5 must be reported and leave the bytes unchanged. Lookups that succeed and writes that fit behave as they do now.

@@ -1,5 +1,6 @@
 // Damaged and hostile recordings: the reader ends the walk or yields empty
 // chunks, and never reads outside the file, allocates hugely or loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,16 @@
 size_t Find(const std::vector<uint8_t>& bytes, const char* text, size_t from = 0) {
     for (size_t i = from; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], text, 4) == 0) return i;
+    // npos plus an offset wraps to a small position: report it here.
+    ADD_FAILURE() << "no \"" << text << "\" from byte " << from << " on";
     return std::string::npos;
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no room for 4 bytes at " << at << " of " << bytes.size();
+        return;
+    }
     std::memcpy(&bytes[at], &value, 4);
 }
 
@@ -35,6 +42,17 @@
     }
     codec.FreeChunk(chunk);
     return n;
+}
+
+TEST(RobustnessHelpers, DamageThatMissesItsTargetFailsTheTest) {
+    std::vector<uint8_t> bytes = {'m', 'o', 'v', 'i', 1, 2, 3, 4};
+    EXPECT_EQ(Find(bytes, "movi"), 0u);
+    EXPECT_NONFATAL_FAILURE(Find(bytes, "idx1"), "idx1");
+    Put32(bytes, 4, 0);  // the last position with room
+    EXPECT_EQ(bytes[7], 0);
+    const auto before = bytes;
+    EXPECT_NONFATAL_FAILURE(Put32(bytes, 5, 0xFFFFFFFF), "at 5");
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(ReaderRobustness, IndexLargerThanTheFileIsCut) {
